The tests for joining the server to Redis and PostgreSQL mostly ask whether an address is accepted, and check the resulting host and port for a single IPv6 address. A wrong host or port from another accepted address would go unnoticed. Check what accepted addresses are read as, and that values given to --redis and --postgres arrive in the parsed options. Cover a missing option value, an empty connection string and one of the greatest permitted length. Also make sure a malformed Redis address stops the program before it tries either service, without exposing the PostgreSQL password.

The address table records one fact per row, the boolean that ParseServiceAddress should return. The loop declares a host and a port, passes them in, compares the return value with c.Ok and then forgets both outputs. Only the separate check after the loop, for "[::1]:7000", looks at what was written into them. That is thin, because the host and port are the reason the function exists.

Take "redis.example.org:1". Under the present lines the row passes as soon as the function returns true, even if host stayed empty and port stayed 0. With the new row, the same input must also give the host "redis.example.org" and the port 1. The IPv6 row "[::1]:65535" likewise has to give "::1" and 65535, so the upper port bound is checked by value and not only by acceptance.

I want the expected host and port in the table itself, not in more single checks after the loop. A row then says everything about one input, and a new accepted address cannot be added without its author thinking about the result. The existing "[::1]:7000" check becomes a row, with the same expectations as before, and the comment about brackets moves to the IPv6 rows. Nothing that is checked today is lost.

Rejected rows have no meaningful host or port. ParseServiceAddress is declared as returning a bool with two output references, and its declaration promises nothing about the outputs on failure. So I give the Host and Port members default initializers, which lets rejected rows keep their two-field form, and I compare the outputs only when the call succeeds and the row expects success. If the two disagree, the existing comparison of the boolean already reports it, and a second and third failure about the same row would be noise.

A few more rejections belong in the same table. The empty string has neither host nor port. "[::1]" has the brackets but no port, and its inner colons must not be taken for the separator. "[::1]:65536" applies the port limit to the bracketed form. "redis://127.0.0.1:6379" is the mistake a user is likely to make by pasting a URL, and its colon and slashes are not allowed in a host name. All four are false by the documented form of the address, which is a host or IP address with a port from 1 to 65535.

Testing the address function alone does not show that the command line uses its result. ParseServerOptions fills a TServerOptions, where RedisHost, RedisPort and PostgresConnInfo are separate fields, so a swapped or forgotten assignment would be invisible to the table. I can call it in the test process, which is much cheaper than starting the program and lets me read the fields directly. A small helper, ParseArgs, puts a program name in front and builds the argv array. The strings it points to belong to the caller's vector, which lives until the call returns, so the pointers stay valid.

The first parse gives both options at once. "[::1]:7000" must arrive as the host "::1" and the port 7000. For the connection string I use one that is exactly 4096 bytes long, a well-formed host and password with the password padded by resize. The present table already has a string of 4097 bytes that is refused with a message naming the range 1 to 4096. Accepting 4096 bytes completes that bound, and comparing the whole field also shows that nothing is cut off at the end. A parse never connects, so no database is needed here.

The opposite case matters as well. With no arguments both RedisHost and PostgresConnInfo must be empty, because an empty RedisHost is how the options say that there is no Redis. I use a fresh TServerOptions for that, so that values from the first parse cannot hide or cause a failure. Then each option is given as the last word, with no value behind it. The result must be Error with a non-empty explanation, and I leave the wording open because nothing I rely on fixes it.

The lower end of the length range is better checked through the real program, next to the 4097-byte row, since that table already compares the message. An empty string has 0 bytes, so it falls outside 1 to 4096 and should get the same text. This case is worth having because an empty value is what a shell passes when a quoted variable is unset. Without the length check it could probably pass as a connection string that merely sets no parameters. The comment above that test counts the cases, so it has to describe two strings outside the length limits instead of one.

One combination is still missing, a malformed Redis address beside a well-formed connection string with a password. I run the real program for that, because the order of work at startup is what counts. For "127.0.0.1:0", for example, the run must end with code 2 and one line of explanation. That line must contain neither "does not answer", which is how an unreachable Redis is reported, nor "cannot set up the Hall of Fame", which is how an unreachable database is reported. Together these show that the address is refused before either service is tried.

The PostgreSQL port in that test is one without a listener, so a program that did try the database first would fail with the recognisable message instead of waiting on a real server. The password must not occur in standard error either, even though the complaint is about another option. I do not pin the exact sentence about the Redis address. The exit code, the single line and the absence of both connection messages carry the meaning, and a later improvement of the wording should not break the test.

The helper and the new table members need std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The program itself does not change, and every new expectation describes behaviour it should already have. If one of them fails, I would look at the option handling before touching the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HttpGet.h"
 #include "ProcessRun.h"
@@ -24,11 +26,16 @@
   const struct {
     std::string Text;
     bool Ok;
+    // What an accepted address is read as; a refused one leaves these out.
+    std::string Host = {};
+    int Port = 0;
   } cases[] = {
-      {"127.0.0.1:6379", true},
-      {"redis.example.org:1", true},
-      {"[::1]:65535", true},
-      {longest + ":6379", true},
+      {"127.0.0.1:6379", true, "127.0.0.1", 6379},
+      {"redis.example.org:1", true, "redis.example.org", 1},
+      // The brackets only mark off the address in the text; the host comes back without them.
+      {"[::1]:65535", true, "::1", 65535},
+      {"[::1]:7000", true, "::1", 7000},
+      {longest + ":6379", true, longest, 6379},
       {longest + "a:6379", false},  // one byte past the longest host
                                     // name
       {"127.0.0.1:0", false},
@@ -40,22 +47,62 @@
       {"redis host:6379", false},
       {"::1:6379", false},
       {"127.0.0.1:6379 ", false},
+      {"", false},
+      {"[::1]", false},
+      {"[::1]:65536", false},
+      {"redis://127.0.0.1:6379", false},
   };
   for (const auto& c : cases) {
     std::string host;
     int port = 0;
-    EXPECT_EQ(ParseServiceAddress(c.Text, host, port), c.Ok) << c.Text;
+    const bool ok = ParseServiceAddress(c.Text, host, port);
+    EXPECT_EQ(ok, c.Ok) << c.Text;
+    if (ok && c.Ok) {
+      EXPECT_EQ(host, c.Host) << c.Text;
+      EXPECT_EQ(port, c.Port) << c.Text;
+    }
   }
-  std::string host;
-  int port = 0;
-  // The brackets only mark off the address in the text; the host comes back without them.
-  ASSERT_TRUE(ParseServiceAddress("[::1]:7000", host, port));
-  EXPECT_EQ(host, "::1");
-  EXPECT_EQ(port, 7000);
+}
+
+// Reads a command line in this process, with a program name put in front.
+TOptionsResult ParseArgs(const std::vector<std::string>& args, TServerOptions& options,
+                         std::string& error) {
+  std::vector<const char*> argv = {"pegloft-server"};
+  for (const auto& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+TEST(ServiceOptions, ServicesArriveInTheOptionsAsGiven) {
+  // As long as a connection string may be, so a shortened copy would show.
+  std::string connInfo = "host=127.0.0.1 password=";
+  connInfo.resize(4096, 'x');
+  TServerOptions both;
+  std::string error;
+  ASSERT_EQ(ParseArgs({"--redis", "[::1]:7000", "--postgres", connInfo}, both, error),
+            TOptionsResult::Run)
+      << error;
+  EXPECT_EQ(both.RedisHost, "::1");
+  EXPECT_EQ(both.RedisPort, 7000);
+  EXPECT_EQ(both.PostgresConnInfo, connInfo);
+
+  // Neither service is joined unless it is asked for.
+  TServerOptions plain;
+  ASSERT_EQ(ParseArgs({}, plain, error), TOptionsResult::Run) << error;
+  EXPECT_TRUE(plain.RedisHost.empty());
+  EXPECT_TRUE(plain.PostgresConnInfo.empty());
+
+  for (const char* option : {"--redis", "--postgres"}) {
+    TServerOptions unused;
+    std::string why;
+    EXPECT_EQ(ParseArgs({option}, unused, why), TOptionsResult::Error) << option;
+    EXPECT_FALSE(why.empty()) << option;
+  }
 }
 
 // Runs the real program with strings that fail at different stages: two that do not parse, two
-// that parse but reach no database, and one a byte over the length limit of 4096.
+// that parse but reach no database, and two just outside the length limits of 1 and 4096.
 TEST(ServiceOptions, ConnectionStringsAreNeverRepeated) {
   const std::string secret = "hunter2secret";
   // A port with no listener, so well-formed strings get as far as connecting and fail there.
@@ -71,6 +118,7 @@
        "pegloft-server: cannot set up the Hall of Fame in PostgreSQL: cannot connect"},
       {"host=127.0.0.1 port=" + std::to_string(nothing) + " password=" + secret,
        "pegloft-server: cannot set up the Hall of Fame in PostgreSQL: cannot connect"},
+      {"", "--postgres takes a PostgreSQL connection string of 1 to 4096"},
       {std::string(4097, 'x'), "--postgres takes a PostgreSQL connection string of 1 to 4096"},
   };
   for (const auto& c : cases) {
@@ -82,6 +130,24 @@
     EXPECT_EQ(r.Err.find(secret), std::string::npos) << r.Err;
     // Exactly one newline means one line of explanation, so a longer message from the database
     // library cannot slip through behind it.
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  }
+}
+
+// The connection string is well formed but leads nowhere, so trying the database first would show
+// in the message.
+TEST(ServiceOptions, BadRedisAddressEndsTheProgramBeforeEitherServiceIsTried) {
+  const std::string secret = "hunter2secret";
+  const std::string connInfo = "host=127.0.0.1 port=" +
+                               std::to_string(engines::FreeLoopbackPort()) + " password=" + secret;
+  for (const char* address : {"127.0.0.1:0", "127.0.0.1", "redis://127.0.0.1:6379"}) {
+    const TProcessResult r = RunProcess(
+        {Bin, "--listen", "127.0.0.1:0", "--postgres", connInfo, "--redis", address},
+        std::chrono::seconds(30));
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_EQ(r.Err.find("does not answer"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("cannot set up the Hall of Fame"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find(secret), std::string::npos) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
   }
 }
